When the window procedure throws while it handles a message sent from another thread, the sender is never told and can stay blocked forever. Release that sender with a result of 0, in recorded runs too, and still let the exception reach the window thread's caller.

Both loops that handle sent messages take a record off m_sent, set it to Handling, and set it to Done only after the procedure has returned. If the procedure throws, control leaves the loop before that assignment and before m_senderWake.notify_all(). The record is no longer in m_sent, so no later pass can finish it. A sender waits until its message is handled or its cancel flag is set, and the WM_CLOSE send in the window code passes no cancel flag, so nothing would end that wait.

I catch around the call in each loop, set the record to Done, wake the senders and rethrow. The exception belongs to the window thread, so swallowing it there would hide the fault from whoever called into the queue. Carrying it over to the sender, or giving the sender a distinct failure value, would need a new field or state in SentRecord, which is declared in the header. The record's result therefore keeps its initial 0, which is also what the present code gives when no procedure is set.

The state must change under the mutex, because the sender reads it there. In HandleSentMessages the lock is always released when the procedure runs, so the handler simply takes it again. In RecordSentMessages the call goes through Handle, which probably throws with the mutex released but could also fail before releasing it, for example while copying the procedure. I check owns_lock() there, since locking a unique_lock that already owns its mutex is itself an error. A sender that has already given up does no harm, because the loop holds its own shared pointer to the record.

Suppose another thread sends WM_USER and the procedure throws std::runtime_error. At present the record stays in Handling and the sender sleeps on. With the change the sender gets 0 and the window thread still sees the runtime_error. If the procedure returns 7 instead, the sender gets 7 both before and after. A test should pin down the throwing case with and without a recording log, and check that a second message waiting in m_sent is still handled by the next Peek.

@@ -137,7 +137,16 @@
         m_sent.pop_front();
         record->state = SentRecord::State::Handling;
         log.WriteMessage(RunRecordKind::Sent, record->message, log.ReadPayload(record->message));
-        record->result = Handle(record->message, lock);
+        try {
+            record->result = Handle(record->message, lock);
+        } catch (...) {
+            // The record has left m_sent, so no later call could end its sender's wait. The sender
+            // gets 0, and the exception goes on to the window thread's caller.
+            if (!lock.owns_lock()) lock.lock();
+            record->state = SentRecord::State::Done;
+            m_senderWake.notify_all();
+            throw;
+        }
         record->state = SentRecord::State::Done;
         m_senderWake.notify_all();
     }
@@ -175,7 +184,16 @@
         ++m_handled;
         Procedure procedure = m_procedure;
         lock.unlock();
-        const LRESULT result = procedure ? procedure(record->message) : 0;
+        LRESULT result = 0;
+        try {
+            if (procedure) result = procedure(record->message);
+        } catch (...) {
+            // As in RecordSentMessages: the sender gets 0, the caller the exception.
+            lock.lock();
+            record->state = SentRecord::State::Done;
+            m_senderWake.notify_all();
+            throw;
+        }
         lock.lock();
         record->result = result;
         record->state = SentRecord::State::Done;
